The multi-pane probe can measure only the suite's whole window or six plain engine views. When the suite is slower, the figures do not show whether the suite's own web view class or the window around it costs the time. Add a third measured start, called as `views`, that loads the same six pages in the suite's web views inside a plain tab widget. A misspelled first argument currently measures the bare case silently; it should print the usage and exit with 2. The verbose lines should also name each page in the tabbed starts.

The probe has two starts today. The word `suite` sets up the host table, the style, the font and the engine views, and then opens `Form1` through the forms runtime. Any other first argument takes the `else` branch, which puts six `QWebEngineView` objects in a `QTabWidget`. Both starts report through the same `Finish` object, which is told to expect six views.

The distance between these two figures mixes at least two costs. One is the suite's view class, `platform::EngineWebView`, which wraps a `QWebEngineView` and, as the comment on the hook says, uses a profile of its own. The other is everything around the views: the style, the font, the form registration and the window with its load handler. A regression in either one moves the same number, so the driver cannot tell them apart.

The missing measurement lies between the two. If the suite's six views sit in the same plain tab widget that the bare start uses, then `views` less `bare` shows what the view class costs, and `suite` less `views` shows what the window costs. I could instead time sections inside the suite start, but page loads overlap with window construction and finish in the event loop, so section times would not separate cleanly. A separate process start also lets the driver read memory for each case.

The mode therefore stops being a `bool`. I introduce an enum with three values and a small function that turns the first argument into one of them, or into `std::nullopt` for an unknown word. A second `bool` beside `suite` would allow combinations that mean nothing, and each branch would have to know which flag wins.

That function also settles what happens to a misspelling. With `sute 8080 /tmp/pages`, the present `qstrcmp` comparison gives false, so the probe quietly measures the bare start under the wrong label. With three words to choose from, that mistake becomes easier to make. Under the new lines the lookup returns `std::nullopt`, the probe prints the usage text and `main` returns 2, just as it already does for too few arguments. The words `suite` and `bare`, which the usage text documents, keep their meaning.

With `views 8080 /tmp/pages`, the present lines also fall into the `else` branch and build six `QWebEngineView` objects. Under the new lines `mode` is `Mode::Views`, so the setup block runs without the suite's look, and the loop builds its views with `platform::createWebView`. I go through that factory and not through `new platform::EngineWebView`, because the created hook runs for every view the factory makes, and that hook is what puts the loopback interceptor on the views' own profile. A directly constructed view would miss it and could send its requests to the real web.

The setup block is now shared by the suite and `views` starts, and the order of its calls matters to me. The host table comes first, then the style and font for the suite only, then `installEngineWebViews` and the hook. Pulling the shared calls into a helper would have moved the style before or after all of them, so I guard the two look calls in place and the suite start runs the same sequence as before. The `views` start leaves the look out on purpose, because it belongs to the window's share of the cost.

The page list needs two forms. The bare views call `load` with a `QUrl` that already points at the loopback server, while `Navigate` takes text as a user would write it. I keep both in a small struct, so the six pages stay in one list and the two tabbed starts cannot drift apart. The bare URLs come from the same `local(QUrl(...))` calls on the same addresses, in the same order as today.

The `views` start passes the addresses without rewriting the host, and the interceptor redirects them. The suite's window most likely does the same for the addresses it writes itself, so the redirect falls into both figures and cancels out in `suite` less `views`. The consequence is that `views` less `bare` includes the redirect, which the existing distance between suite and bare probably includes too.

The folder page shows why the two forms differ. For the folder `/tmp/pages`, the bare start loads the file URL built from `/tmp/pages/`, exactly as it does now. The `views` start navigates to `C:\`, and the installed `HostSystem` has a place that maps `C:\` to `/tmp/pages`. The view therefore resolves a drive path, which is part of the work of the suite's view class that this start is meant to measure.

The clock needs some care. `Finish` starts its timer in its constructor, and the bare start builds its page list before that. I keep the call to `startPages` ahead of `std::make_unique<Finish>(6)`, so looking up the home page addresses and parsing the URLs stay outside the measured time. The bare figure should stay comparable with earlier runs, apart from setting six object names.

All three starts need the same connection from `loadFinished` to `viewDone`, and it already stands twice in the file with a captured raw pointer. A `watch` member on `Finish` takes the engine view and the object that represents it, and replaces both copies. The context object becomes the `Finish` instance in place of `app`; it lives in the same thread, so delivery does not change. For the suite's views the two arguments differ, because the signal comes from `engineView()` while the outer view is what gets counted. In the tabbed loop `watch` runs before any navigation, so no finish can be missed.

The bare views never get an object name, and the verbose report most likely identifies a view by exactly that, so its lines have a blank where the name belongs. `addPage` sets the tab title, such as `Page 3`, as the object name too, and both tabbed starts use it. The title comes from `count() + 1` before the tab is added, which gives the same 1 to 6 as the present loop index. The suite's views keep the names their window gives them.

A check should run each of the three words against the loopback server and expect one `loaded-us` line with `failed 0`. For `views`, the server should also receive requests for the five web pages, which shows that the hook reached the views' profile. An unknown word should give exit code 2 and no figure. The driver has to start asking for `views` before the new number appears anywhere, and that is a separate step.

@@ -1,7 +1,10 @@
 // One measured start of bench_multipane:
 //   bench_multipane_probe suite <port> <folder>   opens Form1 through the forms runtime
 //   bench_multipane_probe bare  <port> <folder>   a QTabWidget with six QWebEngineViews
-// Both load the same six pages: five from the driver's loopback server (web addresses
+//   bench_multipane_probe views <port> <folder>   a QTabWidget with six of the suite's web views
+// "views" less "bare" is what the suite's view class costs, "suite" less "views" what
+// the window around the views costs.
+// All three load the same six pages: five from the driver's loopback server (web addresses
 // are redirected there) and the folder listing of <folder>. When every view has
 // finished loading, prints "loaded-us <microseconds> failed <count>" and waits for a
 // line on stdin, so the driver can read its memory, then exits.
@@ -12,6 +15,7 @@
 #include "platform/enginewebview.h"
 #include "platform/forms.h"
 #include "platform/hostsystem.h"
+#include "platform/webview.h"
 #include "resources/suiteart.h"
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,42 @@
         || url.host() == QLatin1String("127.0.0.1"))
         return url;
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2%3").arg(g_port, url.host(), url.path().isEmpty() ? "/" : url.path()));
+}
+
+// What one start measures: the engine's views alone, the suite's views around them, or
+// the suite's whole window.
+enum class Mode { Bare, Views, Suite };
+
+std::optional<Mode> modeNamed(const char *word)
+{
+    if (qstrcmp(word, "bare") == 0)
+        return Mode::Bare;
+    if (qstrcmp(word, "views") == 0)
+        return Mode::Views;
+    if (qstrcmp(word, "suite") == 0)
+        return Mode::Suite;
+    return std::nullopt;
+}
+
+// One of the six pages: the text a suite view navigates to, and the URL a bare view loads.
+struct StartPage {
+    QString address;
+    QUrl url;
+};
+
+// The pages in tab order. The suite's views reach the folder as drive C: of the host
+// table, and the loopback server through the interceptor.
+QList<StartPage> startPages(const QString &folder)
+{
+    const auto web = [](const QString &address) { return StartPage{address, local(QUrl(address))}; };
+    return {
+        web(addresses::makerHome()),
+        web(addresses::osMakerHome()),
+        StartPage{QStringLiteral("C:\\"), QUrl::fromLocalFile(folder + QLatin1Char('/'))},
+        web(QString::fromLatin1(addresses::kMakerPressPageNoSlash)),
+        web(QString::fromLatin1(addresses::kPortalPage)),
+        web(QString::fromLatin1(addresses::kTranslationPage)),
+    };
 }
 
 class ToLoopback : public QWebEngineUrlRequestInterceptor
@@ -55,6 +96,11 @@
 {
 public:
     explicit Finish(int views) : m_left(views) { m_clock.start(); }
+    // Counts `view` as done when `engine`, the engine view it shows, has finished loading.
+    void watch(QWebEngineView *engine, QObject *view)
+    {
+        connect(engine, &QWebEngineView::loadFinished, this, [this, view](bool ok) { viewDone(view, ok); });
+    }
     void viewDone(QObject *view, bool ok)
     {
         if (m_done.contains(view))
@@ -78,17 +124,25 @@
     int m_failed = 0;
 };
 
+// Adds the view as the next tab; its object name is the tab's title.
+void addPage(QTabWidget *tabs, QWidget *view)
+{
+    const QString title = QStringLiteral("Page %1").arg(tabs->count() + 1);
+    view->setObjectName(title);
+    tabs->addTab(view, title);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_multipane_probe suite|bare <port> <folder>\n");
+    const std::optional<Mode> mode = argc < 4 ? std::nullopt : modeNamed(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench_multipane_probe suite|views|bare <port> <folder>\n");
         return 2;
     }
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const bool suite = qstrcmp(argv[1], "suite") == 0;
     g_port = QString::fromLatin1(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
 
@@ -104,21 +158,25 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [] { std::_Exit(0); });
 
     std::unique_ptr<Finish> finish;
-    std::unique_ptr<QTabWidget> bare;
-    if (suite) {
+    std::unique_ptr<QTabWidget> tabs;
+    if (mode != Mode::Bare) {
         platform::setHostSystem(std::make_shared<platform::HostSystem>(
             std::vector<platform::HostSystem::Place>{{QStringLiteral("C:\\"), folder}},
             std::vector<platform::HostSystem::Program>{}, QStringList{QStringLiteral("c:")}, QString()));
-        // The look the suite sets up at its start.
-        suiteart::installSuiteStyle();
-        suiteart::applySuiteFont();
+        if (mode == Mode::Suite) {
+            // The look the suite sets up at its start.
+            suiteart::installSuiteStyle();
+            suiteart::applySuiteFont();
+        }
         platform::installEngineWebViews(QUrl(QString::fromLatin1(addresses::kSearchPage)));
         // The suite's views use a profile of their own: it must send them to the
-        // loopback server too, before the window's load handler navigates them.
+        // loopback server too, before anything navigates them.
         platform::setWebViewCreatedHook([&interceptor](platform::WebView *view) {
             if (auto *engine = qobject_cast<platform::EngineWebView *>(view))
                 engine->page()->profile()->setUrlRequestInterceptor(&interceptor);
         });
+    }
+    if (mode == Mode::Suite) {
         registerBrowserForms();
         forms::runtime().setEndHandler([] {});
         finish = std::make_unique<Finish>(6);
@@ -133,28 +191,28 @@
             std::fprintf(stderr, "  window made and loaded in %lld us, shown at %lld us\n", loadedAt,
                          made.nsecsElapsed() / 1000);
         for (auto *view : w->findChildren<platform::EngineWebView *>())
-            QObject::connect(view->engineView(), &QWebEngineView::loadFinished, &app,
-                             [f = finish.get(), view](bool ok) { f->viewDone(view, ok); });
+            finish->watch(view->engineView(), view);
     } else {
-        const QList<QUrl> pages{
-            local(QUrl(addresses::makerHome())),
-            local(QUrl(addresses::osMakerHome())),
-            QUrl::fromLocalFile(folder + QLatin1Char('/')),
-            local(QUrl(QString::fromLatin1(addresses::kMakerPressPageNoSlash))),
-            local(QUrl(QString::fromLatin1(addresses::kPortalPage))),
-            local(QUrl(QString::fromLatin1(addresses::kTranslationPage))),
-        };
+        // Made before the clock starts.
+        const QList<StartPage> pages = startPages(folder);
         finish = std::make_unique<Finish>(6);
-        bare = std::make_unique<QTabWidget>();
-        bare->resize(784, 520);
-        for (int i = 0; i < pages.size(); ++i) {
-            auto *view = new QWebEngineView;
-            QObject::connect(view, &QWebEngineView::loadFinished, &app,
-                             [f = finish.get(), view](bool ok) { f->viewDone(view, ok); });
-            bare->addTab(view, QStringLiteral("Page %1").arg(i + 1));
-            view->load(pages[i]);
+        tabs = std::make_unique<QTabWidget>();
+        tabs->resize(784, 520);
+        for (const StartPage &page : pages) {
+            if (mode == Mode::Views) {
+                // Through the factory, so that the hook above sees the view.
+                auto *view = qobject_cast<platform::EngineWebView *>(platform::createWebView(tabs.get()));
+                finish->watch(view->engineView(), view);
+                addPage(tabs.get(), view);
+                view->Navigate(page.address);
+            } else {
+                auto *view = new QWebEngineView;
+                finish->watch(view, view);
+                addPage(tabs.get(), view);
+                view->load(page.url);
+            }
         }
-        bare->showMaximized();
+        tabs->showMaximized();
     }
     return app.exec();
 }
